When a released graph stops matching a kept one, these tests say almost nothing useful. The bit comparison of two runs reports only false, and the walk comparisons print the start of long vectors or one failure per factor. A failure before the first labelling does not even name the shape. We want a failed comparison to say how many values differ, and which values the first few are, with both sides shown. The refusal to release a partly filled graph should also state how much was filled. Every existing check must stay at least as strict.

The comparison at the centre of these tests is SameBits, which takes two snapshots and returns a plain bool: the sizes match and one memcmp over all the doubles gives 0. The test wraps it in EXPECT_TRUE. When it fails, the output is the expression text, the fact that it was false, and the trace. Nothing says whether one double is off by its last bit, whether every marginal is wrong, or whether the two snapshots have different lengths.

That matters because the snapshot mixes different things in one flat vector. From the tail of Snapshot I can see that each factor's messages go in factor by factor and position by position, label_count() doubles at a time. Before them come the pass count, the last change and one row per variable. A wrong clamp in one factor and a run that stopped a pass early are very different bugs, yet today they give the same output.

The cause is simply that the index of the mismatch is thrown away. I therefore make SameBits return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The test keeps its shape, and the criterion stays bitwise: each pair of doubles is still compared with memcmp, so 0 and -0 still count as different, and two NaNs with the same bits still count as equal.

An index alone would be poor help, so EntryName turns it into words. I considered storing a name beside every double in Snapshot, but that would build a string per value on every successful run, for a message that is rarely needed. Recomputing the name from the index costs nothing until a difference is found. The price is that EntryName repeats the order of Snapshot and must change together with it, so its comment says so.

Take a graph of 5 variables and 2 labels whose snapshots differ only at index 7. Today the test reports false. With the new code, index 7 less the two leading counts is 5, which is row 2 and label 1, so the message names variable 2, label 1. At index 13 the remainder is 11, which is row 5. That is past the 5 variable rows, so it becomes position 0 of factor 0, again at label 1.

The values need care too. If the kept graph holds 0.5 and the released one holds the next double above it, the default stream format prints 0.5 for both and the report looks absurd. InFull therefore prints 17 significant digits and the raw bits: 0.5 (0x3fe0000000000000) against 0.50000000000000011 (0x3fe0000000000001). The bits also separate two NaNs of different payload, which can print alike in decimal.

The feature under test is the clamping of known variables once the factors' variables are gone. The first question about a wrong value is therefore whether its variable is known. VariableName adds the known label or the word hidden, taken from the topology's KnownLabel. For a factor message, EntryName also names the sending variable, which it reads through FactorVariableIds.

That last call is only allowed on a graph that still has its factors' variables, since FactorGraph forbids FactorVariableIds after a release. SameBits must therefore be given the kept graph and never the released one, and I name the parameter kept in both functions to make this plain. Both graphs get the same labels from SetLabels, so the kept one describes the clamps of both.

The walks have the opposite problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container and gives no index. If item 9000 differs, the two printed beginnings are identical. The loops that compare one factor at a time do give a position for the variables, but they can produce a separate failure for every factor, which buries the log if the whole walk is shifted.

SameWalk handles both cases with one template over the item type, since the walks collect either vectors of variables or tuples of a factor and two labels. It counts the differences, lists the first few through ::testing::PrintToString, and reports both lengths. Suppose three pairs are expected, the last being (2, 1, 1), and the walk gives (2, 1, 0) instead. The report then says that 1 of the first 3 differ and shows item 2 with both tuples.

No check may get weaker on the way. The expected edge labels are now collected into a vector with one entry per edge, so comparing it with pairs[0] covers both the ASSERT_EQ on the size and the loop after it. The comparison of the kept variables with c.shape.factors gets slightly stricter: the old loop ran over seen[0].size(), so a walk that stopped early passed it, while SameWalk also fails when the lengths differ. The kept graph is built from that shape with every factor declared, so the sizes agree today.

I limit the listing to five differences and always give the full count. One line is often enough for a single bad message, but a handful shows whether the errors cluster in one factor or spread across variables. When the lengths differ, SameBits reports only the two lengths, because the positions after a missing row would be misnamed. SameWalk still compares the common part, since there the item number is meaningful by itself.

Two smaller gaps belong to the same purpose. In the first test the trace with the shape and label count is set only inside the innermost loop, so a failed ReleaseFactorVariables there does not say which shape or which of the label counts 2 and 17 it was. I move that part of the trace to the start of the shape's loop and leave labelling, team and kind in the inner one; GoogleTest prints both. In the last test, the expectation that a release is refused now reports the filled and declared counts, which are 1 and 2 there.

These messages only appear on failure, so a passing suite cannot show that they are right. What has to hold on a passing run is that each comparison still succeeds for the same inputs, and the per-element loops accept exactly the pairs of equal length and equal content. A temporary change to one value in a snapshot or a walk would be a sensible manual check of the wording. The extra cost is one pass over each snapshot, which is probably small beside the inference that fills it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,8 +77,85 @@
   return bits;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The differences a failed comparison lists; it counts all of them.
+constexpr size_t kShownDifferences = 5;
+
+// A double to its last digit, and its bits, which tell two NaNs apart.
+std::string InFull(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string VariableName(const FactorGraph& graph, int i) {
+  const int known = graph.topology().KnownLabel(i);
+  return "variable " + std::to_string(i) +
+         (known < 0 ? std::string(" (hidden)") : " (known label " + std::to_string(known) + ")");
+}
+
+// What Snapshot puts at index at, in its order: the two must change
+// together. kept still has its factors' variables.
+std::string EntryName(const FactorGraph& kept, Kind kind, size_t at) {
+  if (at == 0) return "LastPassCount";
+  if (at == 1) return "LastChange";
+  const size_t num_label = static_cast<size_t>(kept.label_count());
+  const size_t num_var = static_cast<size_t>(kept.variable_count());
+  const std::string label = ", label " + std::to_string((at - 2) % num_label);
+  size_t row = (at - 2) / num_label;
+  if (row < num_var) {
+    return (kind == Kind::kSumProduct ? "Marginal of " : "MaxProducts of ") +
+           VariableName(kept, static_cast<int>(row)) + label;
+  }
+  row -= num_var;
+  for (int f = 0; f < kept.factor_count(); ++f) {
+    const size_t arity = static_cast<size_t>(kept.FactorArity(f));
+    if (row < arity) {
+      return "FactorMessage of factor " + std::to_string(f) + ", position " + std::to_string(row) + ", from " +
+             VariableName(kept, kept.FactorVariableIds(f)[row]) + label;
+    }
+    row -= arity;
+  }
+  return "index " + std::to_string(at);
+}
+
+// Whether two snapshots agree to the bit; if not, how many entries differ
+// and what the first of them are.
+::testing::AssertionResult SameBits(const FactorGraph& kept, Kind kind, const std::vector<double>& kept_bits,
+                                    const std::vector<double>& released_bits) {
+  if (kept_bits.size() != released_bits.size()) {
+    return ::testing::AssertionFailure() << "the kept graph leaves " << kept_bits.size()
+                                         << " entries, the released one " << released_bits.size();
+  }
+  size_t differing = 0;
+  std::string shown;
+  for (size_t k = 0; k < kept_bits.size(); ++k) {
+    if (std::memcmp(&kept_bits[k], &released_bits[k], sizeof(double)) == 0) continue;
+    if (++differing > kShownDifferences) continue;
+    shown += "\n  " + EntryName(kept, kind, k) + ": kept " + InFull(kept_bits[k]) + ", released " +
+             InFull(released_bits[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kept_bits.size() << " entries differ, first:" << shown;
+}
+
+// Whether a walk gave the expected items in their order. Printed whole,
+// vectors this long are cut before most differences, so these are listed.
+template <typename Item>
+::testing::AssertionResult SameWalk(const std::vector<Item>& expected, const std::vector<Item>& walked) {
+  const size_t common = std::min(expected.size(), walked.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t k = 0; k < common; ++k) {
+    if (expected[k] == walked[k]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown += "\n  item " + std::to_string(k) + ": expected " + ::testing::PrintToString(expected[k]) + ", walked " +
+             ::testing::PrintToString(walked[k]);
+  }
+  if (differing == 0 && expected.size() == walked.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected.size() << " items expected, " << walked.size() << " walked; "
+                                       << differing << " of the first " << common << " differ" << shown;
 }
 
 // A graph that released its factors' variables clamps the same variables
@@ -86,6 +166,7 @@
   for (int num_label : {2, 17}) {
     graph_test::TestPotentials potentials(num_label, 5, 1.0);
     for (const ShapeCase& c : Shapes()) {
+      SCOPED_TRACE(std::string(c.name) + " L=" + std::to_string(num_label));
       FactorGraph kept, released;
       for (FactorGraph* graph : {&kept, &released}) {
         graph_test::BuildGraph(*graph, c.shape, num_label, &potentials.pair, &potentials.triple);
@@ -97,8 +178,7 @@
         for (FactorGraph* graph : {&kept, &released}) SetLabels(*graph, labels, labelling);
         for (WorkTeam* runs_on : {static_cast<WorkTeam*>(nullptr), &team}) {
           for (Kind kind : {Kind::kSumProduct, Kind::kMaxProduct}) {
-            SCOPED_TRACE(std::string(c.name) + " L=" + std::to_string(num_label) + " labelling " +
-                         std::to_string(labelling) + (runs_on != nullptr ? " team" : " alone") +
+            SCOPED_TRACE("labelling " + std::to_string(labelling) + (runs_on != nullptr ? " team" : " alone") +
                          (kind == Kind::kSumProduct ? " sum-product" : " max-product"));
             std::vector<double> bits[2];
             int k = 0;
@@ -107,7 +187,7 @@
               graph_test::RunInference(*graph, kind, unary, true, 6);
               bits[k++] = Snapshot(*graph, kind);
             }
-            EXPECT_TRUE(SameBits(bits[0], bits[1]));
+            EXPECT_TRUE(SameBits(kept, kind, bits[0], bits[1]));
           }
         }
       }
@@ -147,14 +227,16 @@
       released.SetTeam(&team);
       released.ForEachEdgeLabels(edges, labels.data(), [&](int f, int a, int b) { coded_by_team.emplace_back(f, a, b); });
       released.SetTeam(nullptr);
-      EXPECT_EQ(coded_by_team, pairs[0]);
-      for (size_t f = 0; f < seen[0].size(); ++f) EXPECT_EQ(seen[0][f], c.shape.factors[f]) << "factor " << f;
-      EXPECT_EQ(seen[1], seen[0]);
-      EXPECT_EQ(pairs[1], pairs[0]);
-      ASSERT_EQ(pairs[0].size(), static_cast<size_t>(edges));
+      std::vector<std::tuple<int, int, int>> expected_pairs;
       for (int f = 0; f < edges; ++f) {
-        EXPECT_EQ(pairs[0][f], std::make_tuple(f, labels[c.shape.factors[f][0]], labels[c.shape.factors[f][1]]));
-      }
+        const std::vector<int>& vars = c.shape.factors[f];
+        expected_pairs.emplace_back(f, labels[vars[0]], labels[vars[1]]);
+      }
+      EXPECT_TRUE(SameWalk(c.shape.factors, seen[0])) << "variables of the kept graph against the shape";
+      EXPECT_TRUE(SameWalk(seen[0], seen[1])) << "variables of the released graph against the kept one";
+      EXPECT_TRUE(SameWalk(expected_pairs, pairs[0])) << "edge labels of the kept graph against the shape";
+      EXPECT_TRUE(SameWalk(pairs[0], pairs[1])) << "edge labels of the released graph against the kept one";
+      EXPECT_TRUE(SameWalk(pairs[0], coded_by_team)) << "edge labels coded by the team against the kept graph";
     }
   }
 }
@@ -165,7 +247,8 @@
   graph.InitGraph(3, 2, 2);
   graph.AddEdgeFactor(0, 1, &potentials.pair);
   graph.OrderAndLayOut();
-  EXPECT_FALSE(graph.ReleaseFactorVariables());
+  EXPECT_FALSE(graph.ReleaseFactorVariables())
+      << "released with " << graph.filled_factor_count() << " of " << graph.factor_count() << " factors filled";
   EXPECT_EQ(graph.FactorVariables(0), (std::vector<int>{0, 1}));
 }
 
